The offline city list's action buttons are drawn as flat fills, and a pressed picture differs from the normal one only in the shade of that fill, so a tap gives weak feedback. Please give the buttons some depth. A normal button should look raised and lit from above, with a thin shadow beneath it. A pressed one should look sunk into the row, without that shadow and with its sign one point lower. Keep the image names and sizes, each button's own colours and its outline. The pressed picture should stay darker than the normal one.

At present listButton fills one rounded rectangle with a single colour, strokes it with the edge colour and draws a white sign at the centre. The caller passes b.pressed instead of b.fill for the "_press" picture, and that colour is the only argument that depends on pressed. Outline, sign and position are therefore identical in both pictures, and the function could not change them, because it is never told which state it draws.

The download button shows the effect. At 44 by 36 points its body is the rectangle at (0.5, 3.5), 43 wide and 29 high. Inside the outline and away from the sign, every pixel is (56, 149, 255) in the normal picture and (36, 118, 214) in the pressed one. That is one flat blue exchanged for another, on a small button that a finger mostly covers. A cue that also involves the edges and the sign is easier to notice.

The state has to reach listButton, so it gets a pressed parameter. I could instead compare the fill with the table's pressed colour, or add four more colours to each table row, but the first is fragile and the second is a lot of hand-picked data for what is really one lighting rule. I prefer to derive the light from the existing fill by mixing it towards white or black. Each button then keeps its own hue, and the table's colour values stay as they are.

For the normal face I mix 16 percent white in at the top and 8 percent black in at the bottom. For download that runs from about (88, 166, 255) down to about (52, 137, 235). For the pressed face the top gets 16 percent black and the bottom is the table's pressed colour itself, so it runs from about (30, 99, 180) to (36, 118, 214). Simply reversing the normal gradient is tempting, but its lightened bottom could come out brighter than the normal picture's bottom. Ending at the plain pressed colour keeps download's pressed face darker at both ends.

verticalGradient is already shared by the icon files, so I use it and do not write another gradient. It draws bands, and the body starts at half points, so passing the body directly risks soft seams where antialiased bands meet. I clip to the rounded body and hand over body.integral(), which for download is (0, 3, 44, 30). The clip's own edge lies under the one-point outline, which is stroked afterwards and hides any softness there. The clip must not outlive the face, or it would cut the outer half of that stroke, so the face is drawn between save and restore.

Two details complete the effect. A one-point line directly under the outline, from y = 4 to y = 5, is translucent white on a normal button and translucent black on a pressed one. The normal button also gets a shadow, which is the body shifted down by 1.5 points and filled with the edge colour at 35 percent alpha. For a height of 36 the outline ends at y = 33 and the shadow at y = 34, so it fits in the margin that the body already leaves. setShadow would also work, but a plain shifted shape without blur is enough for one point and leaves no shadow state to clear.

The sign moves with the face. Its centre for download is (22, 18) in both pictures today, and it becomes (22, 19) when pressed. A whole point keeps the sign's vertical alignment to the pixel grid the same at 1× and 2×. The update button has no sign, and its word is the button's title and not part of the picture, so that word does not move; only the face and the shadow change there.

The corner radius is now needed by the shadow, the clip and the outline, and these must agree, so it becomes one constant. The comment at the top of the file describes the pressed picture only as a shade darker and has to describe the new look. The table's fields deserve a short comment as well, since edge now also colours the shadow. Names and sizes are untouched, so code that asks for these images by name should find them as before.

A test should render both download pictures and check that a pixel near the top of the face is lighter than one near the bottom in the normal picture, and darker in the pressed one. It should also check that the row just below the outline is partly opaque only in the normal picture, and that at the same height the pressed face is darker beside the sign. The last check is worth running on all four buttons. If an existing test compares whole pictures, its expected images probably need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // The offline city list's action buttons: download, update, pause and resume, each a rounded
-// button of its own colour (the pressed picture a shade darker) with a white sign; the update
-// button is plain, its word "更新" is the button's title. The open province header's row. The bar
+// button of its own colour with a white sign; the update button is plain, its word "更新" is the
+// button's title. They are lit from above: a button stands over a thin shadow, its pressed picture
+// is a shade darker and sunk, the sign a point lower. The open province header's row. The bar
 // over the current-city block's sections, on which their white titles stand.
 #include "icons.hpp"
 
@@ -9,14 +10,40 @@
 
 enum class Sign { None, Download, Pause, Resume };
 
-void listButton(BitmapContext& c, Size s, Color fill, Color edge, Sign sign) {
+constexpr double kCorner = 5;  // the radius of a button's corners
+
+// `from` moved towards `to` by t, from 0 (unchanged) to 1 (the colour of `to`); the alpha stays.
+Color mixed(Color from, Color to, double t) {
+  return Color::rgba(from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
+                     from.blue + (to.blue - from.blue) * t, from.alpha);
+}
+
+// A button's face inside its outline, lit from above. Standing, it runs from a lighter top to a
+// darker bottom, with a bright line along the top; pressed, its top lies in shadow.
+void buttonFace(BitmapContext& c, const Rect& body, Color fill, bool pressed) {
+  const Color top = mixed(fill, pressed ? Color::black() : Color::whiteColor(), 0.16);
+  const Color bottom = pressed ? fill : mixed(fill, Color::black(), 0.08);
+  c.save();
+  c.beginPath();
+  c.addRoundedRect(body, kCorner);
+  c.clip();
+  verticalGradient(c, body.integral(), top, bottom);  // whole points: no seams between the bands
+  c.setFillColor(pressed ? Color::white(0, 0.18) : Color::white(1, 0.45));
+  c.fillRect({body.x(), body.y() + 0.5, body.width(), 1});  // right under the outline
+  c.restore();
+}
+
+void listButton(BitmapContext& c, Size s, Color fill, Color edge, Sign sign, bool pressed) {
   const Rect body{0.5, 3.5, s.width - 1, s.height - 7};
-  c.setFillColor(fill);
-  c.fillRoundedRect(body, 5);
+  if (!pressed) {  // the shadow a standing button throws into the margin below it
+    c.setFillColor(edge.withAlpha(0.35));
+    c.fillRoundedRect(body.offsetBy(0, 1.5), kCorner);
+  }
+  buttonFace(c, body, fill, pressed);
   c.setStrokeColor(edge);
   c.setLineWidth(1);
-  c.strokeRoundedRect(body, 5);
-  const double x = s.width / 2, y = s.height / 2;
+  c.strokeRoundedRect(body, kCorner);
+  const double x = s.width / 2, y = s.height / 2 + (pressed ? 1 : 0);  // the sign sinks too
   c.setFillColor(Color::whiteColor());
   c.setStrokeColor(Color::whiteColor());
   switch (sign) {
@@ -46,7 +73,8 @@
   const struct {
     const char* name;
     Size size;
-    Color fill, pressed, edge;
+    Color fill, pressed;  // the face's colour, standing and pressed, before the light on it
+    Color edge;           // the outline, and the shadow under the standing button
     Sign sign;
   } buttons[] = {
       {"list_button_download", {44, 36}, Color::rgb255(56, 149, 255), Color::rgb255(36, 118, 214),
@@ -69,7 +97,7 @@
   for (const auto& b : buttons) {
     for (const bool pressed : {false, true}) {
       icons.push_back({std::string(b.name) + (pressed ? "_press" : ""), b.size, [b, pressed](BitmapContext& c, Size s) {
-                         listButton(c, s, pressed ? b.pressed : b.fill, b.edge, b.sign);
+                         listButton(c, s, pressed ? b.pressed : b.fill, b.edge, b.sign, pressed);
                        }});
     }
   }
